Every INSERT in the benchmark generator repeats the same routine by hand: prepare the statement, bind each parameter under a numbered index, step it, and finalize it. The index numbers sit far from the SQL they refer to. A forgotten bind goes unnoticed, because a reset statement keeps the value from the row before. Each statement should take a row as one list of values in parameter order and release itself when it is no longer needed. A row with the wrong number of values should stop the program with an error. The generated database, the folders and the printed summary must stay the same.

The generator uses seven INSERT statements: for the space, the volumes, the channels, the profiles, the volume-to-channel rows, the periods and the timezone setting. Each follows the same steps: `db.prepare`, one bind call per parameter, `db.done`, and finally `sqlite3_finalize`. Between them they have 30 parameters, and nearly every one has its own line of code that repeats the statement name and a literal index.

The repetition hides what matters. To see what goes into a volumes row, I have to match indexes 1 to 6 in the bind calls against `?1` to `?6` in the SQL. Adding a column in the middle means renumbering the calls after it. The period statement is the worst case, because index 6 is bound in one of two branches, as a null or as a blob, while the other seven parameters are bound around that branch.

There is also a real weakness behind the noise. `done` resets the statement after each step, and `sqlite3_reset` leaves bindings in place. The comment on `done` says so and relies on every caller to rebind all parameters. If someone drops one bind call, every row gets NULL in that column, and a bind that is skipped for only some rows silently repeats whatever an earlier row bound. None of the bind calls checks its result either, so an index past the last parameter is ignored too.

I want one small class, `Insert`, that owns a prepared statement and has a single operation, `row`, which takes all the values of one row. The position of a value in the call decides its parameter, so the literal indexes disappear from the callers. The destructor finalizes the statement, so the seven separate finalize calls disappear as well.

The smaller alternative is to keep raw statements and add more helpers beside `bind_text`, for example one for integers. That shortens a few lines but keeps the indexes, the rebinding rule and the finalize calls, which are the actual duplication. Another option is to let `Db` take the SQL and the values together, but then it would either prepare the statement again for every period or need a cache. The loops already prepare once and insert many times, and `Insert` keeps that shape.

`row` is a variadic template. It binds through a braced initializer list, whose elements are evaluated from left to right, so incrementing the index inside it gives 1, 2, 3 in argument order. A fold expression would be shorter, but it needs C++17, and nothing in these lines tells me that the build uses that standard. The array form works from C++11 on.

Three private `bind` overloads cover the values the callers have. Integers, whether `int` or `long long`, go to `sqlite3_bind_int64` as before. Text goes through `const std::string&` and still uses `SQLITE_TRANSIENT`, so temporaries such as `space_uuid(0)` remain safe. The `key` array and the `tz` pointer convert to `std::string`, exactly as they do today when passed to `bind_text`. No integer converts to a string here and no pointer converts to `long long`, so overload resolution is unambiguous.

The storage id needs its own type, because it is bound as a blob and not as text, and because it can be null. `Blob` holds a pointer to the string, and a null pointer binds SQL NULL. In `add_periods` the random draw becomes a named condition, `null_id`. The branch then only makes the hour folder and counts the null, and the row itself is written in one call for both outcomes. The draw still happens once per row at the same place in the loops, so a given seed selects the same rows.

One detail there deserves care. The present code binds the storage id with a literal length of 32, while the new overload uses the size of the string. The ids are meant to be 32 characters wide, so the two should agree, but a test should confirm that every stored id that is not null is 32 bytes long.

Take volume 2 with `o.leaking` equal to 2. At present `used` is 990000, and six bind calls put the uuid, the group, the path, 3, 1000000 and 990000 under indexes 1 to 6. Under the new lines, `volume.row(...)` receives those same six values in that order, so the stored row is identical. For volume 0, `used` is 0, and it is still passed as an integer: inside the template it is a `long long` variable and cannot be taken for a null pointer.

Take a period with channel 3, record type 4, stream 2 and index 17. Its key is `c003-t4-s2-0000017` and its size is 1017, both now and afterwards. If the draw falls below `null_share`, the present code calls `sqlite3_bind_null` for parameter 6, and the new code passes a `Blob` with a null pointer, which reaches the same call. If I delete the key argument by mistake, the new code sees seven values against eight parameters and fails on the first row, whereas today a missing bind would go through without a word.

That count check lives in `row`, which compares the number of arguments with `sqlite3_bind_parameter_count`. It runs for every row, but it is one cheap call next to a full insert. The failure goes through `fail`, like the other errors here. A failed step keeps its `insert: ` prefix and SQLite's own message, which `Insert` reaches through `sqlite3_db_handle`, so it does not need to hold on to the `Db`.

Lifetime is the other thing to get right. A statement must be finalized before its connection closes. The `Insert` objects are locals of the functions that fill the tables, or of the timezone block in `main`, so they are destroyed well before `db` is. Copying an `Insert` would finalize the same statement twice, so copying is deleted. `space` now lives until the end of its function instead of being finalized early, which is harmless because it has already been reset. Once `Insert` does the stepping, `done` and `bind_text` have no remaining use in these places, and they go.

A test should build two databases with the same seed and a fixed `--now-ms`, one before and one after, and compare the contents of all the tables, including the type of `storage_id`. It should use a null share between 0 and 1 so that both branches run, and it should cover a single volume as well as several, since the profile loop then writes one row per channel instead of two. Running once with `TZ` set covers the settings row.

@@ -163,22 +163,59 @@
             fail(std::string("prepare: ") + sqlite3_errmsg(db_));
         return stmt;
     }
-    // Each statement must finish in a single step. The reset keeps the old bindings, so every
-    // caller rebinds all parameters before the next row.
-    void done(sqlite3_stmt* stmt) {
-        if (sqlite3_step(stmt) != SQLITE_DONE) fail(std::string("insert: ") + sqlite3_errmsg(db_));
-        sqlite3_reset(stmt);
-    }
 
 private:
     sqlite3* db_ = nullptr;
 };
 
-void bind_text(sqlite3_stmt* stmt, int index, const std::string& text) {
-    // SQLITE_TRANSIENT makes SQLite copy the text, so temporaries such as space_uuid(0) can be
-    // bound and then dropped.
-    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
+// Bytes to bind as a blob; a null pointer binds SQL NULL.
+struct Blob {
+    const std::string* bytes;
+};
+
+// One prepared INSERT that takes whole rows. It is finalized when it goes out of scope, which must
+// happen before its Db closes.
+class Insert {
+public:
+    Insert(Db& db, const char* sql) : stmt_(db.prepare(sql)) {}
+    ~Insert() { sqlite3_finalize(stmt_); }
+    Insert(const Insert&) = delete;
+    Insert& operator=(const Insert&) = delete;
+
+    // Binds the values to ?1, ?2 and so on in the order given, and inserts the row in a single
+    // step.
+    template <typename... Values>
+    void row(const Values&... values) {
+        // The reset keeps the old bindings, so a missing value would repeat the previous row's.
+        if (sqlite3_bind_parameter_count(stmt_) != static_cast<int>(sizeof...(Values)))
+            fail("insert: wrong number of values");
+        int index = 0;
+        // A braced list is evaluated from left to right, so index follows the argument order.
+        int bound[] = {(bind(++index, values), 0)...};
+        static_cast<void>(bound);
+        if (sqlite3_step(stmt_) != SQLITE_DONE)
+            fail(std::string("insert: ") + sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+        sqlite3_reset(stmt_);
+    }
+
+private:
+    // SQLITE_TRANSIENT makes SQLite copy text and blobs, so temporaries such as space_uuid(0) can
+    // be bound and then dropped.
+    void bind(int index, long long value) { sqlite3_bind_int64(stmt_, index, value); }
+    void bind(int index, const std::string& text) {
+        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT);
+    }
+    void bind(int index, Blob blob) {
+        if (blob.bytes == nullptr)
+            sqlite3_bind_null(stmt_, index);
+        else
+            sqlite3_bind_blob(stmt_, index, blob.bytes->data(),
+                              static_cast<int>(blob.bytes->size()), SQLITE_TRANSIENT);
+    }
+
+    sqlite3_stmt* stmt_;
+};
 
 std::string volume_path(const Options& o, int v) {
     return o.root + "/share/" + numbered("Vol", v, 5);
@@ -206,82 +243,62 @@
 // One space whose total is the sum of the volume totals, half of it used; every volume holds
 // 1,000,000 MB.
 void add_spaces_and_volumes(Db& db, const Options& o, Folders& folders) {
-    sqlite3_stmt* space = db.prepare(
+    Insert space(
+        db,
         "INSERT INTO spaces (uuid, name, group_uuid, total_size_mb, used_size_mb) "
         "VALUES (?1, 'Space0', ?2, ?3, ?4)");
     long long volume_total = 1000000;
-    bind_text(space, 1, space_uuid(0));
-    bind_text(space, 2, group_uuid(0));
-    sqlite3_bind_int64(space, 3, volume_total * o.volumes);
-    sqlite3_bind_int64(space, 4, volume_total * o.volumes / 2);
-    db.done(space);
-    sqlite3_finalize(space);
-
-    sqlite3_stmt* volume = db.prepare(
+    space.row(space_uuid(0), group_uuid(0), volume_total * o.volumes,
+              volume_total * o.volumes / 2);
+
+    Insert volume(
+        db,
         "INSERT INTO volumes (uuid, group_uuid, path, volume_no, total_size_mb, used_size_mb) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
     for (int v = 0; v < o.volumes; ++v) {
         // An empty preallocate folder measures 0 MB: used 0 loses everything,
         // used 99% of the total loses 1%.
         long long used = v < o.leaking ? 0 : volume_total * 99 / 100;
-        bind_text(volume, 1, volume_uuid(v));
-        bind_text(volume, 2, group_uuid(0));
-        bind_text(volume, 3, volume_path(o, v));
         // Volume numbers start at 1; add_channels writes home + 1 to match.
-        sqlite3_bind_int64(volume, 4, v + 1);
-        sqlite3_bind_int64(volume, 5, volume_total);
-        sqlite3_bind_int64(volume, 6, used);
-        db.done(volume);
+        volume.row(volume_uuid(v), group_uuid(0), volume_path(o, v), v + 1, volume_total, used);
         // An empty preallocate folder, the one read_preallocate enters and measures with du. Its
         // near-zero reading gives lost = total - 0 - used: 1,000,000 MB on a leaking volume and
         // 10,000 MB on the others, against a 50,000 MB limit.
         folders.make(fsu_folder(o, v) + "/preallocate");
     }
-    sqlite3_finalize(volume);
 }
 
 // Each channel gets one channels row, one or two profiles rows and one volume_channels row for its
 // home volume.
 void add_channels(Db& db, const Options& o) {
-    sqlite3_stmt* channel = db.prepare("INSERT INTO channels (channel_id, sid) VALUES (?1, ?2)");
-    sqlite3_stmt* profile = db.prepare(
+    Insert channel(db, "INSERT INTO channels (channel_id, sid) VALUES (?1, ?2)");
+    Insert profile(
+        db,
         "INSERT INTO profiles (channel_id, sid, space_uuid, group_uuid, volume_uuid, storage_id) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    sqlite3_stmt* on_volume =
-        db.prepare("INSERT INTO volume_channels (volume_no, channel_id, sid) VALUES (?1, ?2, ?3)");
+    Insert on_volume(
+        db, "INSERT INTO volume_channels (volume_no, channel_id, sid) VALUES (?1, ?2, ?3)");
     for (int c = 0; c < o.channels; ++c) {
         std::string sid = channel_sid_text(c);
-        sqlite3_bind_int64(channel, 1, c);
-        bind_text(channel, 2, sid);
-        db.done(channel);
+        channel.row(c, sid);
         // Profiles of the volume the channel records on and of the next one.
         int home = c % o.volumes;
         int places[] = {home, (home + 1) % o.volumes};
         // With a single volume, (home + 1) % 1 is home again, so only one profile is written and
         // no duplicate row is made.
         for (int i = 0; i < (o.volumes > 1 ? 2 : 1); ++i) {
-            sqlite3_bind_int64(profile, 1, c);
-            bind_text(profile, 2, sid);
-            bind_text(profile, 3, space_uuid(0));
-            bind_text(profile, 4, group_uuid(0));
-            bind_text(profile, 5, volume_uuid(places[i]));
-            bind_text(profile, 6, profile_storage_id(c, places[i]));
-            db.done(profile);
+            profile.row(c, sid, space_uuid(0), group_uuid(0), volume_uuid(places[i]),
+                        profile_storage_id(c, places[i]));
         }
-        sqlite3_bind_int64(on_volume, 1, home + 1);
-        sqlite3_bind_int64(on_volume, 2, c);
-        bind_text(on_volume, 3, sid);
-        db.done(on_volume);
-    }
-    sqlite3_finalize(channel);
-    sqlite3_finalize(profile);
-    sqlite3_finalize(on_volume);
+        on_volume.row(home + 1, c, sid);
+    }
 }
 
 // Index i is the outermost loop, so every row of hour i is inserted before any row of hour i + 1.
 // Returns how many rows got a null storage id.
 long long add_periods(Db& db, const Options& o, Folders& folders) {
-    sqlite3_stmt* period = db.prepare(
+    Insert period(
+        db,
         "INSERT INTO periods (channel_id, record_type, stream, start_ms, end_ms, storage_id, "
         "period_key, size_mb) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
     std::mt19937 random(o.seed);
@@ -302,31 +319,23 @@
                     char key[64];
                     // Unique for each channel, type, stream and index, e.g. "c003-t4-s2-0000017".
                     snprintf(key, sizeof(key), "c%03d-t%d-s%d-%07d", c, record_type, stream, i);
-                    sqlite3_bind_int64(period, 1, c);
-                    sqlite3_bind_int64(period, 2, record_type);
-                    sqlite3_bind_int64(period, 3, stream);
-                    sqlite3_bind_int64(period, 4, start + offset);
-                    sqlite3_bind_int64(period, 5, start + offset + kHourMs - 1000);
                     // One draw per row in a fixed loop order, so the same seed and options give
                     // the same null rows with the same standard library.
-                    if (share(random) < o.null_share) {
-                        sqlite3_bind_null(period, 6);
+                    bool null_id = share(random) < o.null_share;
+                    if (null_id) {
                         // Hour folders are made only for rows with a null storage id, on the
                         // channel's home volume, at the local hour of the period's start.
                         folders.make(hour_folder(o, home, c, record_type, stream, start + offset));
                         ++nulls;
-                    } else {
-                        sqlite3_bind_blob(period, 6, storage_id.data(), 32, SQLITE_TRANSIENT);
                     }
-                    bind_text(period, 7, key);
                     // Sizes cycle through 1000 to 1699 MB as i grows.
-                    sqlite3_bind_int64(period, 8, 1000 + (i % 700));
-                    db.done(period);
+                    period.row(c, record_type, stream, start + offset,
+                               start + offset + kHourMs - 1000,
+                               Blob{null_id ? nullptr : &storage_id}, key, 1000 + (i % 700));
                 }
             }
         }
     }
-    sqlite3_finalize(period);
     return nulls;
 }
 
@@ -347,10 +356,8 @@
     const char* tz = getenv("TZ");
     if (tz != nullptr && *tz != '\0') {
         // Assumes settings has exactly two columns, a key and a value.
-        sqlite3_stmt* zone = db.prepare("INSERT INTO settings VALUES ('timezone', ?1)");
-        bind_text(zone, 1, tz);
-        db.done(zone);
-        sqlite3_finalize(zone);
+        Insert zone(db, "INSERT INTO settings VALUES ('timezone', ?1)");
+        zone.row(tz);
     }
     add_spaces_and_volumes(db, o, folders);
     add_channels(db, o);
